The error text lookup tests pass in situations they should catch. A pre-filled text that has gone missing counts as a reworded one. The mismatch case for key and id uses a number that belongs to no verifier id, so a real id under the wrong key is never tried. Most outcomes for "no error" and for an unknown id are checked for one of the two wordings. The check for texts without a field reference does not show that a reference was there before. Please sharpen these cases so that such faults fail the tests, and keep the existing expectations.

The formal error test walks the ids 1 to 86, requires each standard text to end with a full stop, and adds one to `reworded` when the pre-filled text differs. The pre-filled text itself is never examined. An empty string also differs from the standard text, so an id whose pre-filled wording is lost still counts as reworded. If that id is already among the 21, the total stays at 21 and the test passes.

For example, suppose an id that has its own pre-filled wording starts to return "". Under the present lines, `standard != ""` is true, `reworded` grows by one as before, and nothing fails. If I keep the pre-filled text in a variable and require it to be non-empty, the same input fails at that id, and the id is printed. I don't require a closing full stop there, because nothing in the test says that the pre-filled wording follows that rule. The count of 21 stays, since it still guards the number of rewordings.

The second weakness is the mismatch in `KeyAndIdMustBelongTogether`. It asks for `ungueltigeIBAN` with 605, but `VerifierFehlerId` ends its IBAN block at `ibanPruefziffer`, which is 604, and has no enumerator 605. So the case proves that an unknown number is refused, not that key and id must fit each other. A lookup that accepted any known id under any known key would still pass. With `bicAufbau`, which is 101, such a lookup returns a text and the new expectation fails, while a correct one throws and names '101' in its message. I keep 605 next to it, because a number without an enumerator is a different fault.

An unknown key deserves the same care. Today `unbekannt` appears together with `keinFehler`, where the result is an empty text and not an exception. The comment there implies that another id would throw, but no line in this test shows it. I therefore pair the same key with `ibanAufbau`, which makes the contrast explicit: the empty result comes from the id and not from tolerance towards the key.

The flag for pre-filled data selects between two lookup classes, and `PluvFehlerLookup` overrides both text functions. Yet 87 and the formal `keinFehler` are tried with `true`, whereas the verifier's `keinFehler` and the 605 case are tried with `false`. A fault in the other class would go unnoticed. I run the new throwing cases through both values and add the missing value for `keinFehler`. In the loops I check the exception type, because the header promises `std::runtime_error` without fixing the wording. The exact message stays pinned where it already is, and for 101 I expect it with the standard lookup, which builds it for the same key.

The `UtilFehlerLookup` test has a similar gap. It expects the BIC text to start with "Ungültiger BIC: Der", but it never shows that the standard text starts with a field reference, so it cannot tell a removal from a text that never had one. The e-mail key suits this better, because its full standard text is already pinned in the neighbouring test as "Feld '$<fieldName>$': ungültige E-Mail-Adresse." I check the prefix on the standard side, and on the util side I check that the reference is gone and that the text still ends with "E-Mail-Adresse." I leave the first letter of the remainder open, since the util texts may well capitalise it.

The util lookup also needs its edge cases. For `keinFehler` there is no reference to remove, and the result should be empty. For a mismatched pair the exception should reach the caller instead of being turned into some text. Both follow from the contract that the class inherits, although its implementation still has to be checked against them.

I considered a table of all keys with their ids, tested in every combination. That would be more complete, but it would copy the lookup's own mapping into the test, and the e-mail key already shows that some keys ignore the id. A few chosen pairs state the rule more clearly. No production code has to change, and `Throws`, `Not`, `IsEmpty` and `AllOf` come from gmock, which the tests already use.

@@ -105,12 +105,20 @@
     for (std::int32_t id = 1; id <= 86; ++id) {
         const std::string standard = lookupFormalenFehlertext(FormalerFehlerId{id}, false);
         EXPECT_THAT(standard, EndsWith(".")) << id;
+        // A missing text differs from the standard one as well, so the count alone would take it
+        // for a rewording.
+        const std::string preFilled = lookupFormalenFehlertext(FormalerFehlerId{id}, true);
+        EXPECT_THAT(preFilled, Not(IsEmpty())) << id;
         // Adds one for each id whose text differs between the two variants. The total must be
         // adapted when a text gains or loses its own wording for pre-filled data.
-        reworded += standard != lookupFormalenFehlertext(FormalerFehlerId{id}, true);
+        reworded += standard != preFilled;
     }
     EXPECT_EQ(reworded, 21);
-    EXPECT_EQ(lookupFormalenFehlertext(FormalerFehlerId::keinFehler, true), "");
+    for (const bool pluvTexte : {false, true}) {
+        EXPECT_EQ(lookupFormalenFehlertext(FormalerFehlerId::keinFehler, pluvTexte), "") << pluvTexte;
+        EXPECT_THAT([&] { lookupFormalenFehlertext(FormalerFehlerId{87}, pluvTexte); }, Throws<std::runtime_error>())
+            << pluvTexte;
+    }
     // 87 is the first id past the range of the loop and has no text; it must throw rather than
     // return an empty one.
     EXPECT_THAT([] { lookupFormalenFehlertext(FormalerFehlerId{87}, true); },
@@ -124,8 +132,23 @@
               "Feld '$<fieldName>$': ungültige E-Mail-Adresse.");
     // keinFehler is decided before the key is looked up, so an unknown key does not throw here.
     EXPECT_EQ(lookupFehlertext("unbekannt", VerifierFehlerId::keinFehler, false), "");
+    EXPECT_EQ(lookupFehlertext("unbekannt", VerifierFehlerId::keinFehler, true), "");
     EXPECT_THAT(lookupFehlertext("ungueltigeBundessteuernummer", VerifierFehlerId{301}, true),
                 HasSubstr("Die angegebene"));
+    for (const bool pluvTexte : {false, true}) {
+        // Key and id both exist here, but the id is one of a BIC.
+        EXPECT_THAT([&] { lookupFehlertext("ungueltigeIBAN", VerifierFehlerId::bicAufbau, pluvTexte); },
+                    Throws<std::runtime_error>())
+            << pluvTexte;
+        // With an id that stands for a fault, the unknown key does throw.
+        EXPECT_THAT([&] { lookupFehlertext("unbekannt", VerifierFehlerId::ibanAufbau, pluvTexte); },
+                    Throws<std::runtime_error>())
+            << pluvTexte;
+    }
+    EXPECT_THAT([] { lookupFehlertext("ungueltigeIBAN", VerifierFehlerId::bicAufbau, false); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '101'\n")));
+    // 605 follows the last id of an IBAN and is no id at all.
     EXPECT_THAT([] { lookupFehlertext("ungueltigeIBAN", VerifierFehlerId{605}, false); },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n")));
@@ -133,10 +156,18 @@
 
 TEST(FehlerLookup, UtilTextsDropALeadingFieldReference) {
     const UtilFehlerLookup util;
+    // The standard text has the reference, so its absence below shows that it was dropped.
+    EXPECT_THAT(lookupFehlertext("ungueltigeEmail", VerifierFehlerId::emailUngueltig, false), StartsWith("Feld '"));
+    EXPECT_THAT(util.getFehlertext("ungueltigeEmail", VerifierFehlerId::emailUngueltig),
+                AllOf(Not(HasSubstr("Feld '")), EndsWith("E-Mail-Adresse.")));
     EXPECT_THAT(util.getFehlertext("ungueltigeBIC", VerifierFehlerId::bicAufbau), StartsWith("Ungültiger BIC: Der"));
     // Not every text loses its reference: this one still begins with the field.
     EXPECT_THAT(util.getFehlertext("testIDNummer", VerifierFehlerId::idNrTestnummer), StartsWith("Feld '"));
     EXPECT_THAT(util.getFehlertext("ungueltigesDatumMMJJ", VerifierFehlerId::datumUngueltig), StartsWith("Das Datum"));
+    // An empty text has no reference to drop, and a mismatch throws as in the other lookups.
+    EXPECT_EQ(util.getFehlertext("unbekannt", VerifierFehlerId::keinFehler), "");
+    EXPECT_THAT([&] { util.getFehlertext("ungueltigeIBAN", VerifierFehlerId::bicAufbau); },
+                Throws<std::runtime_error>());
 }
 
 } // namespace
